BackgroundFind can only look for text as the receive box shows it. A received NUL byte reads there as the four characters "\x00", so a text search cannot tell it from those four characters received literally. The class already declares startBytes for finding a sequence of bytes as received, but nothing implements it. Make it work in both directions, with the same wrapping, stopping and catching up with newly arrived text that text searches have. Matches should be reported as character positions and lengths, starting at a byte's first character. Text searches must keep their results.

The worker's search function builds a TextSearch from the job's text and the store's table, and that is the only thing it can look for. The table turns bytes into characters before anything is compared, so two different byte sequences that read the same are the same to it. The clearest case is NUL, which ByteStore presents as the four characters "\x00". Someone who inspects binary traffic needs to ask for the byte itself.

The class declaration is ahead of the implementation. It already declares startBytes, a Job with a bytes field, an Outcome and a stored m_job, while the present lines still keep m_text, m_matchCase and m_forward and hand loose numbers to ran. ByteStore likewise distinguishes characterCount from byteCount and has no plain size. So the implementation has to move to those names in any case, and in these places "size" always means the number of characters.

The origin handling, the phase and the choice of the first range do not depend on what is being looked for. I therefore let start and startBytes each stop the old search and fill a fresh m_job, and then both go through begin. Resetting m_job to Job{} matters here: a text search that follows a byte search must not inherit the old bytes, because a job with bytes in it is treated as a byte search.

An alternative is to turn the wanted bytes into a string through the table and reuse TextSearch. That brings the ambiguity straight back. Take a store holding five bytes: a backslash, an x, two zeros and then a real NUL. That is eight characters, and the NUL's expansion starts at position 4. A text search for "\x00" from origin 0 should stop at position 0 with length 4, on the literal characters. A byte search for the single byte 0 has to skip those and report position 4, also with length 4. Only a comparison on the raw bytes can do that.

The range in a job is given in characters, so searchBytes has to convert it. ByteStore::locate returns a byte and, inside a NUL's expansion, which of its characters the position falls on. A match may only start at a byte's first character, so a position in the middle of an expansion must round up to the next byte. I apply the same rounding to both ends of the range. The forward pass and the wrapped pass then split the bytes between them at the origin, and no start is skipped or tried in both because of the conversion.

With the same five bytes and origin 5, the position is the second character of the NUL. The forward range begins at byte 5, which is the end, so the first pass misses. If no more text has arrived, the wrapped pass covers characters 0 to 5, and its upper end also rounds up to byte 5. Byte 4 is therefore included, and found is emitted with position 4, length 4 and wrapped set to true. Rounding down would instead let the first pass report a match that starts before the origin, which contradicts what start and startBytes promise.

A match must also fit in the store. I cap the range of starts at byteCount minus the number of wanted bytes plus one, so a sequence longer than the store leaves an empty range and the comparison never reads past the last byte. The upper end of the range limits only where a match starts, not where it ends. A match that begins just before the origin and runs across it can therefore still be found on the wrapped pass.

The scan itself is one loop that takes the next start from the front or from the back of the range, depending on the direction, and compares byte by byte through byteAt. That makes chunk borders a non-issue, because byteAt finds the right chunk for each byte. Working on whole spans would probably be faster, but it needs separate handling for matches that cross a chunk and for the backward direction. The class comment speaks of a ByteSearch; whether one exists with a suitable interface still has to be checked, and the plain loop does not depend on it. It polls the stop flag at each start, so stop does not have to wait for a long pass to finish.

ran currently uses a match length of zero to mean that nothing can ever match. That does not carry over to bytes, because the length in characters is only computed for an actual match and stays zero on a miss. If ran kept that test, a byte search would give up after its first pass and never wrap. The outcome's possible flag takes over this role. For text it is set exactly when the length is not zero, so the decision for text stays as it is.

Catching up with new text needs the same care. Today ran computes the restart position as the searched size minus the match length plus one, which works in characters. For bytes the subtraction has to happen in bytes, and the result then has to be converted with positionOfByte. Take three NULs in the store, twelve characters, and a search for three NULs followed by 0x41. Subtracting the four wanted bytes from twelve characters would resume at position 9 and lose the match once 0x41 arrives. Subtracting in bytes gives byte 0, so the search resumes at position 0 and finds the match with length 13.

So each kind of search now computes its own resume position, and ran only takes the larger of that and m_resume. If the wanted sequence is longer than the store by more than one byte, the byte count would go negative, so I clamp it to 0 before the conversion. For text the formula is the same as before, only moved onto the worker. The store is still released there before the result is posted, because the outcome holds nothing but plain values.

The declaration says that the bytes given to startBytes are not empty. If an empty array does come in, the job falls back to a search for an empty text, which TextSearch probably reports with length zero and which then ends in notFound. I see no reason to add a separate check for it. FindBar calls start with the same four arguments as now, so nothing has to change there.

Tests should pin down the five-byte example from origin 0 and from origin 5, forwards, including the wrapped flag. They should also cover a backward search whose origin lies inside a NUL's expansion, which must find that NUL, and a sequence that crosses a 64 KiB chunk border. Appending the rest of a sequence before the queued result is delivered would check the resume position. Finally, a text search started after a byte search confirms that m_job really is reset.

@@ -1,6 +1,7 @@
 /*
- * Runs a text search over a shared byte store on a worker thread and reports back on the owner's
- * thread through found or notFound. start searches from the origin toward one end of the store. If
+ * Runs a search for a text or a sequence of bytes over a shared byte store on a worker thread and
+ * reports back on the owner's thread through found or notFound. start and startBytes search from
+ * the origin toward one end of the store. If
  * that finds nothing, ran starts a wrapped pass over the rest, and it first catches up with text
  * that arrived during a forward pass. Each job carries the serial number current when it was
  * launched, and stop raises that number so that results from an older job are dropped. m_stop is
@@ -27,16 +28,30 @@
 void BackgroundFind::start(const QString &text, bool matchCase, bool forward, qsizetype origin)
 {
     stop();
-    m_text = text;
-    m_matchCase = matchCase;
-    m_forward = forward;
+    m_job = Job{};
+    m_job.text = text;
+    m_job.matchCase = matchCase;
+    begin(forward, origin);
+}
+
+void BackgroundFind::startBytes(const QByteArray &bytes, bool forward, qsizetype origin)
+{
+    stop();
+    m_job = Job{};
+    m_job.bytes = bytes;
+    begin(forward, origin);
+}
+
+void BackgroundFind::begin(bool forward, qsizetype origin)
+{
+    m_job.forward = forward;
     // A negative origin is clamped to 0.
     m_origin = std::max<qsizetype>(origin, 0);
     m_phase = Phase::Ahead;
     m_resume = m_origin;
     m_running = true;
     std::shared_ptr<const ByteStore> store = m_share();
-    const qsizetype size = store->size();
+    const qsizetype size = store->characterCount();
     // A forward search looks at [origin, size) and a backward search at [0, origin).
     if (forward)
         run(std::move(store), m_origin, size);
@@ -65,7 +80,10 @@
 void BackgroundFind::run(std::shared_ptr<const ByteStore> store, qsizetype from, qsizetype to)
 {
     join();
-    const Job job{m_serial, m_text, m_matchCase, m_forward, from, to};
+    Job job = m_job;
+    job.serial = m_serial;
+    job.from = from;
+    job.to = to;
     try {
         // The share goes to the thread alone, which lets it go there: the
         // last holder of a store already emptied gives its memory back.
@@ -79,21 +97,66 @@
 
 void BackgroundFind::search(const Job &job, std::shared_ptr<const ByteStore> store)
 {
-    const TextSearch textSearch(job.text, job.matchCase, store->table());
-    const qsizetype at = job.forward ? textSearch.first(*store, job.from, job.to, &m_stop)
-                                     : textSearch.last(*store, job.from, job.to, &m_stop);
-    const qsizetype size = store->size();
+    const Outcome outcome = job.bytes.isEmpty() ? searchText(job, *store, &m_stop)
+                                                : searchBytes(job, *store, &m_stop);
     // The store is released on the worker before the result is posted.
     store.reset();
     QMetaObject::invokeMethod(
-        this,
-        [this, serial = job.serial, at, length = textSearch.length(), size] {
-            ran(serial, at, length, size);
-        },
+        this, [this, serial = job.serial, outcome] { ran(serial, outcome); },
         Qt::QueuedConnection);
 }
 
-void BackgroundFind::ran(quint64 serial, qsizetype at, qsizetype length, qsizetype searchedSize)
+BackgroundFind::Outcome BackgroundFind::searchText(const Job &job, const ByteStore &store,
+                                                   const std::atomic<bool> *stop)
+{
+    const TextSearch textSearch(job.text, job.matchCase, store.table());
+    Outcome outcome;
+    outcome.at = job.forward ? textSearch.first(store, job.from, job.to, stop)
+                             : textSearch.last(store, job.from, job.to, stop);
+    outcome.length = textSearch.length();
+    outcome.possible = outcome.length != 0;
+    outcome.searchedSize = store.characterCount();
+    outcome.resume = outcome.searchedSize - outcome.length + 1;
+    return outcome;
+}
+
+BackgroundFind::Outcome BackgroundFind::searchBytes(const Job &job, const ByteStore &store,
+                                                    const std::atomic<bool> *stop)
+{
+    // A match starts at a byte's first character: a position inside the
+    // expansion of a NUL stands for the byte after it.
+    const auto byteFrom = [&store](qsizetype position) {
+        const ByteStore::Place place = store.locate(position);
+        return place.sub > 0 ? place.byte + 1 : place.byte;
+    };
+    const qsizetype count = job.bytes.size();
+    const auto matchesAt = [&](qsizetype byte) {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (store.byteAt(byte + i) != static_cast<quint8>(job.bytes.at(i)))
+                return false;
+        }
+        return true;
+    };
+    // The first start from which a match would run past the end.
+    const qsizetype pastEnd = std::max<qsizetype>(store.byteCount() - count + 1, 0);
+    Outcome outcome;
+    outcome.possible = true;
+    outcome.searchedSize = store.characterCount();
+    outcome.resume = store.positionOfByte(pastEnd);
+    qsizetype from = byteFrom(job.from);
+    qsizetype to = std::min(byteFrom(job.to), pastEnd);
+    while (from < to && !stop->load(std::memory_order_relaxed)) {
+        const qsizetype byte = job.forward ? from++ : --to;
+        if (matchesAt(byte)) {
+            outcome.at = store.positionOfByte(byte);
+            outcome.length = store.positionOfByte(byte + count) - outcome.at;
+            break;
+        }
+    }
+    return outcome;
+}
+
+void BackgroundFind::ran(quint64 serial, const Outcome &outcome)
 {
     // The result belongs to a job that was stopped or replaced.
     if (serial != m_serial)
@@ -101,30 +164,30 @@
     // The worker has already posted its result and is finishing, so this join frees m_worker for
     // the next run.
     join();
-    if (at >= 0) {
+    if (outcome.at >= 0) {
         m_running = false;
-        Q_EMIT found(at, length, m_phase == Phase::Wrapped);
+        Q_EMIT found(outcome.at, outcome.length, m_phase == Phase::Wrapped);
         return;
     }
-    // A zero match length, or a miss on the wrapped pass, leaves nothing more to search.
-    if (length == 0 || m_phase == Phase::Wrapped) {
+    // A search that cannot match, or a miss on the wrapped pass, leaves nothing more to search.
+    if (!outcome.possible || m_phase == Phase::Wrapped) {
         m_running = false;
         Q_EMIT notFound();
         return;
     }
     std::shared_ptr<const ByteStore> store = m_share();
-    const qsizetype size = store->size();
-    if (m_forward && size > searchedSize) {
+    const qsizetype size = store->characterCount();
+    if (m_job.forward && size > outcome.searchedSize) {
         // Text arrived meanwhile: every start up to where a match could
         // still run into it has been looked at.
-        m_resume = std::max(m_resume, searchedSize - length + 1);
+        m_resume = std::max(m_resume, outcome.resume);
         run(std::move(store), m_resume, size);
         return;
     }
     // The wrapped pass covers the part the first pass skipped: [0, origin) when forward and
     // [origin, size) when backward.
     m_phase = Phase::Wrapped;
-    if (m_forward)
+    if (m_job.forward)
         run(std::move(store), 0, m_origin);
     else
         run(std::move(store), m_origin, size);
